The annual benchmark repeats each of the three sorts of the tally window, F1 金額順, F2 あいう順 and F3 コード順, on the same grid. After the first run the rows already stand in the wanted order, so later runs time a sort with nothing to move. In addition, the test customers all share one reading mark, so あいう順 never has anything to reorder.

Each timed run of these sorts should start from rows in a different order, with the preparation left out of the figure, and the customers' readings should differ. Otherwise the ratios to the grouped SQL flatter the sorts.

The three sort figures come from `timeRuns`, which calls the button handler `runs` times in a row. Nothing changes the order of the rows between two calls. The first call of `SpeedButton11Click` puts the rows in code order, and the second call receives rows that are already in code order. With the default of three runs, at least two of the three samples are therefore taken on sorted input, and `timeRuns` probably returns a middle or best value, which is then one of those two. 金額順 may not even have one honest sample, because the F5 step just before it ends with 金額順 according to its own label.

あいう順 has a second problem, which is in the data. The database builder gives every customer a reading that starts with ｶｽﾀﾏｰ followed by a number, and the tally sorts by a reading mark that is the reading cut to two CP932 bytes. Half-width kana take one byte each in CP932, so the mark is ｶｽ for customer 1001, for customer 1002 and for all the others. Rows with equal keys keep their order, so this sort moves nothing, whatever order it starts from. Changing the starting order alone would leave the F2 figure just as hollow, and both causes have to go together.

For the data, I put a different kana in front of each reading in the block that already adapts the customers with an UPDATE. The half-width letters from ｱ to ﾝ are the 45 code points from 65393 on, so `65393 + kcode * 7 % 45` always lands on one of them. Code 1001 gives 7007 % 45 = 32, which is ﾑ; code 1002 gives 39, which is ﾘ; code 1003 gives 1, which is ｲ. The marks become ﾑｶ, ﾘｶ and ｲｶ in place of three times ｶｽ. The factor 7 shares no divisor with 45, so all the letters occur and neighbouring codes do not follow kana order.

For the timing, each run needs a preparation that is not measured. `timeRuns` takes one callable and times all of it, so calling two handlers in that callable would report the sum of two sorts. Calling `timeRuns` with one run at a time would print a line per run and leave me to combine the values. `timeSideBySide` reports both of its sides, while I only want one of them. A small local template, `timeSort`, is clearer: it calls the preparation, starts a `QElapsedTimer`, calls the sort, and prints and returns the median. It makes at least one run, so that a median always exists.

The starting orders come from the window's own buttons. 金額順 starts from コード順, and the other two start from 金額順. Take F3 with three runs: today the samples are one sort of rows that arrive from あいう順 and two sorts of rows already in code order. With the preparation, all three samples begin with rows ordered by the last balance, so the median describes a sort that has rows to move.

金額順 works on the column of the current cell, which the present code sets to column 52 once, before all the runs. A sort may move the current cell, and I would have to check whether it does. Setting the cell again in both preparations makes the question irrelevant, and it keeps the call outside the measured time.

The last handler called is still `SpeedButton11Click`, so the receivables sheet that follows is still drawn from rows in code order. The `ratio` lines keep their names and simply receive the new medians. The sort figures will probably rise and should not be compared with earlier ones. The readings are one character longer, which affects the program and its bare peer alike wherever both read them.

There is no pass or fail to assert here, since the benchmark only prints. What I would check by hand is that あいう順 really changes the order of the first rows after 金額順, and that the samples of one sort lie close together instead of dropping after the first. If the median from `timeSort` turns out to differ in kind from what `timeRuns` reports, the printed text at least says which value it is.

@@ -26,15 +26,36 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 void ratio(const char* what, double ms, double bare) {
     std::printf("  %-40s %.2fx the grouped SQL\n", what, bare > 0 ? ms / bare : 0.0);
+}
+
+// The median time of a sort in ms, each run after an untimed prepare that
+// puts the rows in another order: sorting rows already in order moves none.
+template <typename Prepare, typename Sort>
+double timeSort(const char* what, int runs, Prepare prepare, Sort sort) {
+    std::vector<double> ms;
+    for (int r = 0; r < std::max(runs, 1); ++r) {
+        prepare();
+        QElapsedTimer timer;
+        timer.start();
+        sort();
+        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    std::sort(ms.begin(), ms.end());
+    const double median = ms[ms.size() / 2];
+    std::printf("  %-40s %.3f ms (median of %d)\n", what, median, int(ms.size()));
+    return median;
 }
 
 // The old tally's query of one customer: 24 sub-selects over the slips.
@@ -64,6 +85,9 @@
     {
         store::SqliteDatabase db(folder + "Tamv.tvd");
         db.execSQL("UPDATE kokyaku SET ikatu='true', sime=20, hasuu=2 WHERE kcode % 10 = 0");
+        // Readings that begin with any of the 45 half-width kana from ｱ to ﾝ:
+        // あいう順 sorts by their first two bytes, else alike for everyone.
+        db.execSQL("UPDATE kokyaku SET furi=char(65393 + kcode * 7 % 45) || furi");
         db.execSQL("CREATE TABLE kvo_group(id integer)");
         db.execSQL("CREATE TABLE kvo_group_sub(parent integer, id integer)");
         for (int g = 0; g < 30; ++g) {
@@ -126,11 +150,21 @@
     const double f5 =
         timeRuns("F5: the year, its grid and 金額順", runs, [&] { annual.SpeedButton2Click(); });
     ratio("F5 in the window", f5, bare);
-    annual.SG1->setCurrentCell(52, 2);
-    const double byAmount =
-        timeRuns("F1 金額順 on the last balance", runs, [&] { annual.SpeedButton8Click(); });
-    const double byReading = timeRuns("F2 あいう順", runs, [&] { annual.SpeedButton9Click(); });
-    const double byCode = timeRuns("F3 コード順", runs, [&] { annual.SpeedButton11Click(); });
+    // 金額順 takes the current cell's column: the last balance, every time.
+    const auto toCodeOrder = [&] {
+        annual.SpeedButton11Click();
+        annual.SG1->setCurrentCell(52, 2);
+    };
+    const auto toAmountOrder = [&] {
+        annual.SG1->setCurrentCell(52, 2);
+        annual.SpeedButton8Click();
+    };
+    const double byAmount = timeSort("F1 金額順 on the last balance", runs, toCodeOrder,
+                                     [&] { annual.SpeedButton8Click(); });
+    const double byReading =
+        timeSort("F2 あいう順", runs, toAmountOrder, [&] { annual.SpeedButton9Click(); });
+    const double byCode =
+        timeSort("F3 コード順", runs, toAmountOrder, [&] { annual.SpeedButton11Click(); });
     ratio("金額順", byAmount, bare);
     ratio("あいう順", byReading, bare);
     ratio("コード順", byCode, bare);
